start() is told the smallest size that will do, but the PNG decoder ignores it. An interlaced picture is always assembled at its stored size, 3 bytes a pixel, even when the result will be a small image. A 4000×3000 file asked for at 800×600 takes 36 MB.

Interlaced pictures of more than a million pixels should come at a reduced size when the requested size allows it, with memory shrinking to match. Rows must still cover the requested size, and the reduction must average pixels rather than skip them. Smaller interlaced pictures and non-interlaced ones keep coming at their stored size.

The decoder interface says that start() may decode at a reduced size where the format can do so cheaply, provided the rows still cover the size asked for. This decoder takes the RowSize parameter without even naming it and always returns RowSize{width_, height_}. For a non-interlaced file that is reasonable, because rows pass through one at a time and a smaller size would save almost no memory here.

For an interlaced file it is wasteful. read_passes() begins by assigning size_t{width_} * height_ * 3 bytes to image_ and copies every decoded pixel into its place there. read_row() then only copies rows out of that buffer. The cost depends on the stored size alone, so a request for a thumbnail pays as much as a request for the whole picture.

Adam7 suggests an obvious shortcut: stop after the early passes, which already form a coarse grid of the picture. I decide against it for two reasons. Those passes hold single samples, one from each block, so fine lines and text would alias badly. Stopping early would also leave the rest of the compressed data unread, and a file that is cut off in a later pass would then be accepted, although the decoder's contract is to refuse it.

So I keep reading all seven passes and change only where the pixels go. Each pixel is added to the sum of the block it belongs to, and a block becomes its average when its row is taken. Addition does not depend on order, which suits pixels that arrive scattered over seven passes. The buffer needs one entry per block, so its size follows the reduced picture.

The sums can be 16-bit if the reduction is bounded. A block of 16 by 16 samples of 255 adds up to 65280, which fits in a uint16_t, while 17 by 17 would reach 73695 and overflow. That makes 16 a natural upper limit. Any whole number up to 16 works equally well, so I see no need to restrict the reduction to powers of two.

At a reduction of 1, 16-bit sums would double today's memory, so unreduced pictures stay as bytes. At a reduction of 2 there are six bytes per block of four pixels, which is about half of what is used now. Both storage forms, together with the row counter, belong in one small class, AssembledPicture. That way read_passes() and read_row() do not need to know which form is in use.

To choose the reduction I divide the stored width and height by the requested ones, rounding down, and take the smaller quotient, clamped to between 1 and 16. Rounding down means that whole blocks alone cover the request. If the picture is smaller than the request in either direction, the quotient is 0 and the clamp turns it into 1, which is the stored size. A requested side of 0 is treated as 1, so there is no division by zero.

Stored sides are rarely exact multiples of the reduction, so the returned size is rounded up and the last column or row may cover a narrower block. Dividing such a block by the full block area would darken the right and bottom edges. Each average therefore divides by the number of pixels actually in the block, and adds half of that number first so that it rounds to nearest. The edge block gets the same width as the others, which is a slight geometric distortion, but it amounts to less than one output pixel.

Take the 4000×3000 file with a request for 800×600. Under the present code image_ holds 36,000,000 bytes and start() returns 4000×3000. Under the new code both quotients are 5, start() returns 800×600, and the sums take 800 × 600 × 3 × 2 bytes, or 2,880,000. If the width is 4001 instead, the size is 801×600, and the last column averages blocks one pixel wide and five high, dividing by 5.

An 8000×8000 picture asked for at 100×100 shows the upper limit at work. Today it takes 192 MB. The quotient is 80, the clamp brings it down to 16, and the rows come at 500×500 with 1.5 MB of sums. That is still larger than the request, which the interface allows, and the rest of the scaling is left to whoever takes the rows.

Averaging twice, once here and probably once more in the caller's own scaling, is slightly softer than scaling from full rows. For a small picture that loss buys nothing, because up to a million pixels cost at most 3 MB. I therefore keep such pictures at their stored size and reduce only above that threshold. A 1000×1000 picture has exactly a million pixels and still comes whole.

The visible consequence is that start() can now return a size smaller than width() and height(), and the number of rows to read follows the returned size. The interface already has callers take the row size from start(), so this is within its contract. width() and height() go on describing the stored picture. I also leave the limit on interlaced pictures tied to stored pixels, since it is a documented constant and raising it would be a separate decision.

Error handling stays where it is. The buffer is allocated before read_passes() sets its jump target, and from then on libpng can jump back only from its own calls, not from the middle of adding a pixel. A failure in any pass still makes read_passes() return false, and start() then returns the kept message. The requested size is read before any pass begins and is not needed after a jump.

A test should take an interlaced picture of more than a million pixels with sides that the reduction does not divide, and check the returned size and the averages in an inner block, in the last column and in the last row. A plain white picture at a reduction of 16 should give exactly 255 everywhere, which pins down the width of the sums. Other cases worth having are a request larger than the picture, a picture of exactly a million pixels, and a large file cut off in its seventh pass, which must still be refused.

@@ -39,6 +39,77 @@
 }
 
 void warning_handler(png_structp, png_const_charp) {}  // damage worked around is not reported
+
+// The greatest reduction of an interlaced picture: 16 × 16 samples of 255 add
+// up to 65280, which still fits in 16 bits.
+constexpr uint32_t kMaxReduction = 16;
+
+// An interlaced picture of up to this many pixels, 3 MB as RGB, is never
+// reduced: there is too little memory to save.
+constexpr uint64_t kMaxUnreducedPixels = 1'000'000;
+
+// A picture put together from RGB pixels that come in any order, each block of
+// `reduction` × `reduction` pixels averaged into one. Unreduced pixels are kept
+// as bytes; a reduced picture keeps 16-bit sums and divides them as its rows
+// are taken. Blocks at the right and bottom edges may be smaller.
+class AssembledPicture {
+ public:
+  // REQUIRES: width and height are not 0; 1 <= reduction <= kMaxReduction.
+  void reset(uint32_t width, uint32_t height, uint32_t reduction) {
+    width_ = width;
+    height_ = height;
+    reduction_ = reduction;
+    columns_ = (width - 1) / reduction + 1;
+    rows_ = (height - 1) / reduction + 1;
+    next_row_ = 0;
+    const size_t samples = size_t{columns_} * rows_ * 3;
+    if (reduction == 1) {
+      bytes_.assign(samples, 255);
+    } else {
+      sums_.assign(samples, 0);
+    }
+  }
+
+  RowSize size() const { return {columns_, rows_}; }
+
+  // Adds the stored pixel (x, y); each must be put exactly once.
+  void put(size_t x, size_t y, const uint8_t* rgb) {
+    const size_t at = (y / reduction_ * columns_ + x / reduction_) * 3;
+    if (reduction_ == 1) {
+      std::copy_n(rgb, 3, &bytes_[at]);
+      return;
+    }
+    for (size_t i = 0; i < 3; ++i) sums_[at + i] = static_cast<uint16_t>(sums_[at + i] + rgb[i]);
+  }
+
+  // Writes the next row, size().width × 3 bytes, once every pixel is put.
+  void take_row(uint8_t* rgb) {
+    const uint32_t row = next_row_++;
+    const size_t at = size_t{row} * columns_ * 3;
+    if (reduction_ == 1) {
+      std::copy_n(&bytes_[at], size_t{columns_} * 3, rgb);
+      return;
+    }
+    const uint32_t block_height = std::min(reduction_, height_ - row * reduction_);
+    for (uint32_t column = 0; column < columns_; ++column) {
+      const uint32_t pixels = std::min(reduction_, width_ - column * reduction_) * block_height;
+      const size_t first = size_t{column} * 3;
+      for (size_t i = first; i < first + 3; ++i) {
+        rgb[i] = static_cast<uint8_t>((sums_[at + i] + pixels / 2) / pixels);
+      }
+    }
+  }
+
+ private:
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint32_t reduction_ = 1;
+  uint32_t columns_ = 0;
+  uint32_t rows_ = 0;
+  uint32_t next_row_ = 0;
+  std::vector<uint8_t> bytes_;  // when not reduced
+  std::vector<uint16_t> sums_;  // when reduced
+};
 
 class PngDecoder final : public PictureDecoder {
  public:
@@ -71,7 +142,7 @@
   uint32_t height() const override { return height_; }
   int orientation() const override { return orientation_; }
 
-  base::Result<RowSize> start(RowSize) override {
+  base::Result<RowSize> start(RowSize at_least) override {
     // The filtered rows, a byte each more than the stored rows, must fit in
     // what the file's compressed data can expand to.
     struct stat st {};
@@ -92,13 +163,15 @@
     channels_ = png_get_channels(png_, info_);
     if (channels_ != 3 && channels_ != 4) return base::Error("неожиданное число каналов");
     row_.resize(png_get_rowbytes(png_, info_));
-    if (interlaced_ && !read_passes()) return base::Error(message_);
-    return RowSize{width_, height_};
+    if (!interlaced_) return RowSize{width_, height_};
+    picture_.reset(width_, height_, reduction_for(at_least));
+    if (!read_passes()) return base::Error(message_);
+    return picture_.size();
   }
 
   base::Status read_row(uint8_t* rgb) override {
     if (interlaced_) {
-      std::copy_n(&image_[size_t{next_row_++} * width_ * 3], size_t{width_} * 3, rgb);
+      picture_.take_row(rgb);
       return {};
     }
     if (setjmp(png_jmpbuf(png_))) return base::Error(message_);
@@ -109,11 +182,20 @@
   }
 
  private:
-  // An interlaced file spreads every row over seven passes, so its picture
-  // is assembled whole, as blended RGB, before the first row is given out.
+  // How many times smaller an interlaced picture is assembled: as many as
+  // leave enough whole blocks to cover `at_least`, or 1 for a small picture.
+  uint32_t reduction_for(RowSize at_least) const {
+    if (uint64_t{width_} * height_ <= kMaxUnreducedPixels) return 1;
+    const uint32_t across = width_ / std::max(at_least.width, uint32_t{1});
+    const uint32_t down = height_ / std::max(at_least.height, uint32_t{1});
+    return std::clamp(std::min(across, down), uint32_t{1}, kMaxReduction);
+  }
+
+  // An interlaced file spreads every row over seven passes, so all of them
+  // are read into picture_, as blended RGB, before the first row is given out.
   // False with the message kept when libpng failed.
+  // REQUIRES: picture_ has been reset.
   bool read_passes() {
-    image_.assign(size_t{width_} * height_ * 3, 255);
     if (setjmp(png_jmpbuf(png_))) return false;
     for (int pass = 0; pass < 7; ++pass) {
       const uint32_t columns = PNG_PASS_COLS(width_, pass);
@@ -125,7 +207,7 @@
         const size_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
         for (uint32_t c = 0; c < columns; ++c) {
           const size_t x = PNG_COL_FROM_PASS_COL(c, pass);
-          std::copy_n(&row_[size_t{c} * 3], 3, &image_[(y * width_ + x) * 3]);
+          picture_.put(x, y, &row_[size_t{c} * 3]);
         }
       }
     }
@@ -143,8 +225,7 @@
   bool interlaced_ = false;
   size_t stored_row_bytes_ = 0;
   std::vector<png_byte> row_;
-  std::vector<uint8_t> image_;  // an interlaced picture, whole
-  uint32_t next_row_ = 0;
+  AssembledPicture picture_;  // used for an interlaced file only
 };
 
 }  // namespace
